The matrix product test and the encoder thread test each spell out the same pseudo-random recurrence by hand, with the same two constants. Only the first explains why the low bits are dropped, and it also repeats the same fill loop for every buffer it needs. The arithmetic should stand in one place with its explanation, and both tests should draw their numbers from it, so that they cannot drift apart and the set-up reads as what it prepares. Both tests must keep their seeds and get exactly the same inputs as today.

Two tests here need numbers that look random but repeat from run to run. BothKernelsMatchThePlainProductAtEveryEdge keeps a seed of 11 and a lambda named next, which advances the seed and turns it into a float. The thread test keeps a seed of 7 and advances it inline while it builds token ids. Both use the step seed * 1664525u + 1013904223u, and both then take seed >> 8 before the modulo.

The repetition is small, but it has a cost. The reason for the shift, that the low 8 bits cycle quickly, is written only beside the lambda. Someone who reads the token loop sees (seed >> 8) with no explanation and could simplify it away. If somebody changes a constant in one test, nothing suggests that the other test holds the same recurrence.

The Linear test has a second repetition on top of this one. The weights, the biases, x and start are each sized first and then filled by their own range-for loop over next(). That is four loops that say the same thing, and they sit between the lines that matter, such as the layout of the parts and the three spare columns in ldy.

I put the state and the step into a small class, RepeatableRandom, just above the Linear test and therefore ahead of both users. Its below(n) advances the state and gives a number from 0 to n - 1, which is the part both tests have in common. Its floats(count) builds a vector from below(2001) with the mapping that next has today. The class stays inside this file, because these two tests are the users I am concerned with and a support header would be a wider change than the problem deserves.

The obvious alternative is std::mt19937 with the standard distributions. I decide against it because it would change every input of both tests, and the bound of 1e-5 on worst would then be applied to different data. The results of the standard distributions also differ between library implementations, whereas unsigned 32-bit arithmetic gives the same numbers everywhere. A free function that takes the seed by reference would work too, but each test would still carry a bare integer whose meaning has to be explained.

The inputs have to stay identical, so the order of the draws matters. Today a part's weights are filled completely before its biases, then x is filled after all parts, and start comes last. I keep these as separate statements in that order. Passing two calls of floats as arguments of one function call would leave their order unspecified, so I avoid that form.

A worked example confirms the arithmetic. With seed 11 the first step gives 11 * 1664525 + 1013904223 = 1032213998. Shifted right by 8 that is 4032085, and modulo 2001 it is 70, so next() returns about -0.93. This is the single weight of the first case, {1, 1, {1}}. Under the new lines RepeatableRandom(11) starts from the same state, below(2001) returns 70, and floats(1) holds the same -0.93. The following draw is the bias in both versions.

The token ids work out the same way. With seed 7 the first state is 1025555898, and the shift gives 4006077. If the vocabulary had 1004 entries, the modulo by 1000 would leave 77 and the id would be 81, both with the inline expression and with 4 + rng.below(enc->shape().vocab - 4). The vocab member is a std::size_t, so below takes and returns std::size_t. The modulo is then computed in the same type as today and nothing is narrowed before the existing cast to std::int32_t. Converting a value of at most 2000 to float is exact from either integer type.

The pointers in parts need a second look, because they point into the buffers of the inner vectors. The vector returned by floats is moved into weights or biases by push_back, and data() is only taken afterwards through back(). The comment there, which says that growing the outer vectors moves the inner ones without copying their elements, therefore stays true. Both x and start can become const, since apply reads x through a const pointer and y is a copy of start. As for limits, below(0) would divide by zero, just as the inline modulo would with a vocabulary of exactly 4. I add no check for it, because the callers pass 2001 and vocab - 4.

I add no test for the generator itself. It is test support, and the two tests that draw from it exercise both of its functions. What has to hold is that each test owns its generator with its own seed, so that running one test alone gives it the same inputs as running the whole suite. The comparisons and their tolerances stay as they are.

@@ -177,6 +177,30 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Test inputs that look random but follow from the seed alone, so a failure repeats. Each test
+// makes its own, so its inputs don't depend on which tests ran before it.
+class RepeatableRandom {
+ public:
+  explicit RepeatableRandom(std::uint32_t seed) : state_(seed) {}
+
+  // The next number, from 0 to n - 1; n must not be 0. The low 8 bits of the state are dropped
+  // because they cycle quickly.
+  std::size_t below(std::size_t n) {
+    state_ = state_ * 1664525u + 1013904223u;
+    return (state_ >> 8) % n;
+  }
+
+  // The next `count` numbers as values from -1 to 1 in steps of 0.001.
+  std::vector<float> floats(std::size_t count) {
+    std::vector<float> values(count);
+    for (float& f : values) f = static_cast<float>(below(2001)) / 1000.0f - 1.0f;
+    return values;
+  }
+
+ private:
+  std::uint32_t state_;
+};
+
 // Both kernels against a plain double-precision product, over shapes that end
 // inside a register tile, a panel, a block of the inner dimension and a block
 // of rows, with stacked parts, every epilogue, and outputs narrower than their
@@ -190,35 +214,25 @@
   };
   const std::vector<Case> cases = {{1, 1, {1}},        {5, 7, {31, 33}},    {12, 300, {64}},
                                    {13, 256, {5, 40, 7}}, {200, 257, {32}}, {25, 64, {17, 16}}};
-  std::uint32_t seed = 11;
-  // A generator with a fixed seed, so a failure repeats. The low 8 bits are dropped because they
-  // cycle quickly; the remainder, 0 to 2000, maps to -1 to 1 in steps of 0.001.
-  auto next = [&] {
-    seed = seed * 1664525u + 1013904223u;
-    return static_cast<float>((seed >> 8) % 2001) / 1000.0f - 1.0f;
-  };
+  RepeatableRandom rng(11);
   for (const Case& c : cases) {
     std::vector<std::vector<float>> weights, biases;
     std::vector<Linear::Part> parts;
     std::size_t out = 0;
     for (std::size_t o : c.outs) {
-      weights.emplace_back(o * c.in);
-      biases.emplace_back(o);
-      for (float& f : weights.back()) f = next();
-      for (float& f : biases.back()) f = next();
+      weights.push_back(rng.floats(o * c.in));
+      biases.push_back(rng.floats(o));
       // The part points into the inner vectors' buffers. These stay put when the outer vectors
       // grow, because growing moves the inner vectors without copying their elements.
       parts.push_back({weights.back().data(), biases.back().data(), o});
       out += o;
     }
-    std::vector<float> x(c.rows * c.in);
-    for (float& f : x) f = next();
+    const std::vector<float> x = rng.floats(c.rows * c.in);
     // Three spare columns at the end of each row reveal a kernel that writes past its width.
     const std::size_t ldy = out + 3;
     // The output starts with random numbers, so Store must overwrite them and Accumulate must add
     // to them.
-    std::vector<float> start(c.rows * ldy);
-    for (float& f : start) f = next();
+    const std::vector<float> start = rng.floats(c.rows * ldy);
     for (LinearKernel kernel : {LinearKernel::Best, LinearKernel::Blas}) {
       const Linear lin(parts, c.in, kernel);
       ASSERT_EQ(lin.out(), out);
@@ -285,16 +299,15 @@
   // part keeps a very short run from failing on clock granularity.
   EXPECT_LT(elsewhere, 0.05 * on_thread + 0.002) << "calling thread " << on_thread << " s";
 
-  std::uint32_t seed = 7;
+  RepeatableRandom rng(7);
   std::vector<std::vector<std::int32_t>> batch;
   // Lengths count the opening 0 and closing 2, so 2 is a text with no tokens between them and 17
   // has 15. They are deliberately out of order: each result must come back at its text's index.
   for (std::size_t len : {300, 17, 2, 250, 511, 64, 130}) {
     std::vector<std::int32_t> seq{0};
     while (seq.size() + 1 < len) {
-      seed = seed * 1664525u + 1013904223u;
       // Ids start at 4 to stay clear of the special tokens 0 to 3 and end at vocab - 1.
-      seq.push_back(static_cast<std::int32_t>(4 + (seed >> 8) % (enc->shape().vocab - 4)));
+      seq.push_back(static_cast<std::int32_t>(4 + rng.below(enc->shape().vocab - 4)));
     }
     seq.push_back(2);
     batch.push_back(std::move(seq));
